The command-line switch cases run under bare index numbers, and a failing check does not say which arguments zerkon.exe was started with. You have to count through the case list to find out, and the numbers shift when a case is inserted. Each case should have a readable name in place of its number, usable in a test filter, and a failure should show the argument text.

`CommandLineSwitchTest` is instantiated from a list of `SwitchCase` values, and each value holds only `arguments` and `eldp_mode`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the position in the list. `SwitchCase` also has no printer of its own. GoogleTest therefore describes the parameter as raw bytes, which here are a pointer and a flag, not the command line. The checks themselves are sound, but a failure is hard to trace to its input.

Take `L"/ELDP()"`, which is the fifth value. At present it runs as `Variants/CommandLineSwitchTest.EldpSwitchStartsMinimisedOnlyWithAPath/4`, and nothing in that name hints at empty parentheses. With a name stored in the case, the suffix becomes `/EmptyParentheses`. Likewise `L"/eldp(C:\\x\\data.txt)"` changes from `/3` to `/LowerCaseSwitch`. A filter such as `*LowerCaseSwitch` then selects that one start of the program and keeps selecting it when the list is reordered.

I could derive the name from `arguments`, but GoogleTest accepts only letters, digits and underscores there. The command lines consist largely of slashes, parentheses, backslashes and quotes. Replacing those characters would give ugly names, and the empty command line would give no name at all. `L"/ELDP()"` and `L"/ELDP"` would also become the same name if the punctuation were dropped, and names must be unique within the instantiation. A short handwritten `name` as the first member of `SwitchCase` avoids all of this and says what the case is about. A comment on the struct records the rule about characters and uniqueness for whoever adds the next case.

The name describes the idea of a case, but not its exact quoting and spacing, and those details matter for this switch. So I also put a `SCOPED_TRACE` with the raw argument text at the top of the test body, ahead of the start of the process. It then covers the `ASSERT_NE` on the window as well as the later checks. A `PrintTo` for `SwitchCase` could show the same text, but GoogleTest also prints parameter values when it lists tests. Quotes and backslashes in that listing may upset whatever reads it, which I would have to check first. The trace appears only with a failure, so it carries no such risk. `::testing::Message` accepts wide strings, and the empty command line simply shows nothing between its brackets.

The eight argument strings and their expected modes stay as they are, in the same order, so the program is started and judged exactly as before. The one visible consequence is that a filter using a numeric suffix no longer matches and has to use the name. No extra test is needed for this, because GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -290,8 +290,11 @@
     (void)ended;
 }
 
-// One command line and whether the program is expected to start minimised in ELDP mode.
+// One command line and whether the program is expected to start minimised in ELDP mode. The name
+// becomes the end of the test's name, so it must be unique and may hold only letters, digits and
+// underscores.
 struct SwitchCase {
+    const char* name;
     const wchar_t* arguments;
     bool eldp_mode;
 };
@@ -302,6 +305,8 @@
 // In ELDP mode the window must become minimised. Otherwise it must stay normal once start-up has
 // run. In both cases the process keeps running.
 TEST_P(CommandLineSwitchTest, EldpSwitchStartsMinimisedOnlyWithAPath) {
+    // The name only sums the case up; a failure also shows the exact quoting and spacing.
+    SCOPED_TRACE(::testing::Message() << "arguments: [" << GetParam().arguments << "]");
     e2e::Process zerkon;
     HWND window = StartZerkon(zerkon, GetParam().arguments);
     ASSERT_NE(window, nullptr);
@@ -323,11 +328,17 @@
 // expected to leave the program in normal mode.
 INSTANTIATE_TEST_SUITE_P(
     Variants, CommandLineSwitchTest,
-    ::testing::Values(SwitchCase{L"/ELDP(C:\\x\\data.txt)", true},
-                      SwitchCase{L"\"/ELDP(C:\\My Data\\data.txt)\"", true},
-                      SwitchCase{L"other /ELDP() /ELDP(C:\\x\\data.txt)", true},
-                      SwitchCase{L"/eldp(C:\\x\\data.txt)", false}, SwitchCase{L"/ELDP()", false},
-                      SwitchCase{L"/ELDP", false},
-                      SwitchCase{L"/ELDP(C:\\x\\data.txt) /ELDP", false}, SwitchCase{L"", false}));
+    ::testing::Values(
+        SwitchCase{"Path", L"/ELDP(C:\\x\\data.txt)", true},
+        SwitchCase{"QuotedPathWithBlank", L"\"/ELDP(C:\\My Data\\data.txt)\"", true},
+        SwitchCase{"PathAfterEmptySwitch", L"other /ELDP() /ELDP(C:\\x\\data.txt)", true},
+        SwitchCase{"LowerCaseSwitch", L"/eldp(C:\\x\\data.txt)", false},
+        SwitchCase{"EmptyParentheses", L"/ELDP()", false},
+        SwitchCase{"NoParentheses", L"/ELDP", false},
+        SwitchCase{"BareSwitchAfterPath", L"/ELDP(C:\\x\\data.txt) /ELDP", false},
+        SwitchCase{"NoArguments", L"", false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
